Let a tool keep several output files pending at the same time. Today the cleanup on exit() and on SIGTERM, SIGINT or SIGHUP knows a single temporary path. When a second PendingFile is opened before the first is finished, the first one's temporary file is left behind if the program ends early, and finishing either file switches the cleanup off for the other. A tool that prepares a set of files in one thread and commits them together should leave no hidden leftovers. Finishing one file must not affect the cleanup of the others, and tools with one pending file should work as before.

The class comment of PendingFile promises that the temporary file is removed when the program calls exit() or is ended by SIGTERM, SIGINT or SIGHUP while the file is pending. The handlers cannot reach the objects, so the path is copied into process-wide variables. Those are one buffer, pendingPath, and one flag, pendingSet. The promise is made per object, but the storage behind it has room for one object only. The comment at the top of the source admits this by allowing one pending file at a time.

Two separate things go wrong with a second file. First, remember() copies the new path over the old one, so the earlier path is lost to both handlers. Second, forget() takes no argument and simply lowers pendingSet. Whichever file finishes first therefore ends the cleanup for the other one too, even if the other one's path is the one in the buffer.

Take two files whose temporary paths are /out/.a.tmp1 and /out/.b.tmp2, remembered in that order. Under the present lines pendingPath ends up holding /out/.b.tmp2 and pendingSet is 1. If SIGTERM arrives now, removePendingAndDie unlinks /out/.b.tmp2 and leaves /out/.a.tmp1 on disk. If the second file is committed first, pendingSet becomes 0, and a later SIGTERM unlinks nothing, so /out/.a.tmp1 stays behind again. The file has a hidden name, so a user is unlikely to notice it.

The tools I know of do not run into this. Textrum chains open(), write() and commit() for each page file, so it finishes one file before the next begins. The need comes from a tool that wants to prepare a whole set of files and rename them only when all of them are written. PendingFile already offers the right calls for that, and nothing in its interface warns that two live objects disturb each other.

I replace the single buffer with a list of entries. Each entry holds one path, its own flag and a pointer to the next entry. remember() fills an entry that is free, or adds a new one when all are in use. forget() receives the path and lowers the flag of the matching entry only. Both handlers walk the whole list and unlink every path whose flag is up.

The obvious alternative is a fixed array of buffers, which is simpler to walk. It needs a limit, though, and the file that goes over the limit would silently lose its cleanup. That is the same kind of surprise I want to remove. A list costs a little more code and has no such number. Its memory is bounded by the largest count of files pending at once, at a little over 4096 bytes for each entry.

A standard container of paths is not an option. A signal can arrive while the container is reallocating or rebalancing, and the handler would then read a broken structure. For the same reason I never free an entry or take it out of the list. A finished file only lowers its flag, and the entry waits for the next remember(). The next pointer is set before the entry becomes the head and does not change afterwards, so a handler that starts from any head finds a complete chain.

The head pointer is the one variable that changes while handlers are installed, apart from the entries' own contents. I make it a std::atomic pointer, because a signal handler may read a lock-free atomic but not an ordinary global. A static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time. The flag stays a volatile sig_atomic_t, as pendingSet is now. The handler itself still calls only unlink() before it restores the default action.

Storing the entry's address in the PendingFile object would spare the search in forget(). It would also need a new member in the header, while the path is already there in temporary_. Matching by path with strcmp is enough, since two pending files cannot share a temporary name, and the number of entries is small. commit() and discard() pass temporary_ before they clear it. That order already exists in both functions, so only the argument is new.

A path of 4096 bytes or more is still not remembered, and the present comment says so. In that case forget() must find no match and leave the other entries alone, which the comparison ensures. The same holds when no memory is left for a new entry. I use the nothrow form of new there, so remember() returns quietly instead of throwing. That matters because open() probably calls remember() with the three signals blocked, and an exception there would leave them blocked.

The exit handler needs one more step than the signal handler. It unlinks the files and then lowers the flags, as it does with pendingSet today, so that a signal arriving late in the shutdown finds nothing to do. A PendingFile with static lifetime might still be destroyed afterwards. Its discard() then unlinks a name that is already gone, and its forget() finds no raised flag. Both are harmless.

With the new lines, the example behaves as the class comment promises. /out/.a.tmp1 gets the first entry, and /out/.b.tmp2 gets a second one at the head of the list. SIGTERM unlinks both. If the second file is committed first, only its flag falls, so a later SIGTERM still unlinks /out/.a.tmp1. If a third file is opened after that commit, it reuses the freed entry, and the list stays at two.

I do not add a lock. Two threads calling remember() at once could choose the same free entry, so I state in the opening comment that files are opened, committed and discarded from one thread. A mutex would cover that case, but no handler could take it, and I know of no tool that needs it. A program with one pending file at a time keeps reusing a single entry, so its cleanup covers the same path as before.

A test should run a child process that opens two files and then calls exit(), and should check that the folder holds no hidden leftovers. A second case commits one of the two before the child raises SIGTERM. The committed file must exist under its final name, the other temporary file must be gone, and the parent must still see an end by that signal. Both orders of finishing are worth covering, as is discard() in place of commit(). A last case opens and commits several files in turn, to pin down that the single-file use is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to descriptors until all are taken or an error occurs, and puts files in place by
  * renaming a finished temporary file. A PendingFile goes through open(), write() and then commit()
- * or discard(). The temporary path is also kept in process-wide variables, so the exit and signal
- * handlers can unlink it without reaching the object. They hold a single path, so only one file
- * may be pending at a time.
+ * or discard(). The temporary paths are also kept in a process-wide list, so the exit and signal
+ * handlers can unlink them without reaching the objects. Each pending file has its own entry, so
+ * several files may be pending at a time. The list has no lock: files are opened, committed and
+ * discarded from one thread.
  */
 #include "tool_output.h"
 
@@ -12,11 +13,13 @@
 #include <QJsonDocument>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,14 +66,32 @@
 
 namespace {
 
-// The temporary file that a signal handler removes; one at a time.
-char pendingPath[4096];
-volatile sig_atomic_t pendingSet = 0;
+// One temporary file that the exit and signal handlers remove.
+struct PendingEntry {
+    char path[4096];
+    // Up while `path` is complete and belongs to a pending file; an entry with the flag down is
+    // free for the next file.
+    volatile sig_atomic_t set = 0;
+    PendingEntry* next = nullptr;
+};
+
+// The entries, newest first. An entry is never deleted or taken out of the list, so a handler can
+// walk the list whatever it interrupts.
+std::atomic<PendingEntry*> pendingEntries { nullptr };
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads pendingEntries");
+
+// Also runs inside a signal handler, so it calls nothing but unlink(), which is allowed there.
+void unlinkPending()
+{
+    for (const PendingEntry* entry = pendingEntries.load(); entry; entry = entry->next) {
+        if (entry->set)
+            ::unlink(entry->path);
+    }
+}
 
 extern "C" void removePendingAndDie(int signal)
 {
-    if (pendingSet)
-        ::unlink(pendingPath);
+    unlinkPending();
     // Restores the default action and raises the signal again, so the parent process sees an end
     // by this signal and not a normal exit.
     std::signal(signal, SIG_DFL);
@@ -79,13 +100,13 @@
 
 extern "C" void removePendingAtExit()
 {
-    if (pendingSet)
-        ::unlink(pendingPath);
-    pendingSet = 0;
+    unlinkPending();
+    for (PendingEntry* entry = pendingEntries.load(); entry; entry = entry->next)
+        entry->set = 0;
 }
 
 // The tools end with exit() when a step fails, which runs no destructor:
-// the pending file is removed at exit and on the usual termination signals.
+// the pending files are removed at exit and on the usual termination signals.
 void watchSignals()
 {
     static bool installed = false;
@@ -97,20 +118,47 @@
         std::signal(signal, removePendingAndDie);
 }
 
+// An entry that no pending file uses: one left by a finished file, or else a new one at the head
+// of the list. Null when there is no memory for a new one.
+PendingEntry* freeEntry()
+{
+    PendingEntry* const first = pendingEntries.load();
+    for (PendingEntry* entry = first; entry; entry = entry->next) {
+        if (!entry->set)
+            return entry;
+    }
+    PendingEntry* const added = new (std::nothrow) PendingEntry;
+    if (added) {
+        // Linked before it becomes the head, so a handler always reaches the older entries.
+        added->next = first;
+        pendingEntries.store(added);
+    }
+    return added;
+}
+
 void remember(const QByteArray& path)
 {
-    // The flag is down while the path is copied, so a handler never unlinks a half-written name. A
-    // path of 4096 bytes or more is not remembered.
-    pendingSet = 0;
-    if (path.size() < qsizetype(sizeof pendingPath)) {
-        std::memcpy(pendingPath, path.constData(), size_t(path.size()) + 1);
-        pendingSet = 1;
-    }
-}
-
-void forget()
-{
-    pendingSet = 0;
+    // A path of 4096 bytes or more is not remembered.
+    if (path.size() >= qsizetype(sizeof(PendingEntry::path)))
+        return;
+    PendingEntry* const entry = freeEntry();
+    if (!entry)
+        return;
+    // The flag is down while the path is copied, so a handler never unlinks a half-written name.
+    std::memcpy(entry->path, path.constData(), size_t(path.size()) + 1);
+    entry->set = 1;
+}
+
+// Frees the entry of this path and leaves those of other pending files alone. Does nothing for a
+// path that was not remembered.
+void forget(const QByteArray& path)
+{
+    for (PendingEntry* entry = pendingEntries.load(); entry; entry = entry->next) {
+        if (entry->set && std::strcmp(entry->path, path.constData()) == 0) {
+            entry->set = 0;
+            return;
+        }
+    }
 }
 
 mode_t currentUmask()
@@ -176,7 +224,7 @@
         discard();
         return false;
     }
-    forget();
+    forget(temporary_);
     temporary_.clear();
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(destination_)).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -197,7 +245,7 @@
     }
     if (!temporary_.isEmpty()) {
         ::unlink(temporary_.constData());
-        forget();
+        forget(temporary_);
         temporary_.clear();
     }
 }
